Several country tests would still pass if the behaviour they describe were broken. The amounts meant to show 64-bit sums fit in an int or end at the same clamp either way. The destroyed country's income is the same before and after, and new-game names and turn orders are not told apart. Sharpen these, and check that out-of-range relation sets leave the whole matrix alone. Also cover the player's caption, the clamp on one planet's income, every pair of countries, and loads of reordered, incomplete or damaged country data. The program must not change.

The country tests state the right rules, but in a few places the chosen numbers cannot prove them. A check that passes both for correct code and for the fault its comment names gives false confidence, so I start with those values and then add cases for behaviour that has little or no coverage.

The clearest example is in the income test. The comment says that ten planets of 999999 plus a StdFund of 2000000000 exceed an int. Ten times 999999 is 9999990, so the sum is 2009999990, which is below 2147483647. A 32-bit sum would therefore be correct, and the clamp to 999999 would hide the difference between the two widths. With a StdFund of 2147483647 the true sum is 2157483637, which no longer fits. A sum in an int would typically wrap to a negative value and clamp to 0, while the 64-bit sum still gives 999999.

The fund test has the same problem twice. Adding 2000000000 to a fund of 999999 gives 2000999999, which an int holds, so the comment about wrap-around describes something that cannot happen there. Subtracting 5000000000 from 998999 ends at 0, but the low 32 bits of that amount read as a signed int are -705032704, and that also takes the fund to 0. An implementation that cut the amount to 32 bits would pass both lines.

I keep both calls and add amounts that separate the two cases. Adding 2147483647 to 999999 overflows an int, so a 32-bit sum would wrap below 0, whereas the correct answer is 999999. The amount 4294967296 has low 32 bits that are all 0. Subtracting it from 998999 must give 0, and a truncated amount would leave 998999. Adding it afterwards must give 999999, and a truncated amount would leave 0. Setting the fund to 4294967303 must also give 999999, although its low 32 bits alone are 7. The header declares the amounts as std::int64_t and documents the addition as summed in 64 bits, so these expectations follow from the interface.

The check on the destroyed country in the income test is weak for a different reason. The comment says that such a country stores its last income but gains nothing, yet the income is 150 before its capital becomes -1 and 150 afterwards. The test cannot tell storing from doing nothing. If planet 10 yields 80 before the second collection, the stored income has to become 180 while the fund stays at 1150. Both halves of the comment are then tested. The header describes the clamped sum as becoming the last income without any condition on the country being alive, which agrees with that reading.

The clamp on a single planet needs its own test. When only positive values are summed, the upper clamp on one planet is hidden by the clamp on the total. A negative StdFund exposes it: with -999000, a planet yielding 1500000 must count as 999999 and give an income of 999. Without the planet's own clamp the income would be 501000. In the same test I place planets at index 0 and index 99, at the cells (0, 0) and (53, 53), and one with y equal to -1 that must not count. The last step makes the total negative and expects an income of 0 with the fund unchanged.

The caption test currently ends once the player's country has reported 4321. Only SetCountryFund is exercised, and only with an amount inside the limits. The header defines AddCountryFund through SetCountryFund for a living country, so adding 1000 must report 5321, and setting 1500000 must report 999999. A destroyed player country ignores the addition, so no further caption may appear. When turn order 0 moves to country 5, the captions must follow it and country 0 must fall silent. I compare the number of captions for the silent cases and search the text only where a caption is due, because the wording around the number is not this test's concern. I leave out a caption check for CollectCountryIncome, because its documentation does not say by which route the funds are updated.

For relations, the comment promises that out-of-range sets are ignored, but the following check reads only the pair (4, 13). A write to column 14 of row 4 would land on the first byte of row 5, which that check does not read. Comparing the whole matrix before and after catches this. I add the pair (14, 13) as well, so that an index past the end is also tried as the first argument.

The matrix also deserves one exhaustive test, since it is small: fourteen countries make 91 different pairs. For each pair I clear the matrix, set the relation with the higher index first, and require that exactly one of the 196 bytes is set, in the row of the lower index. Both argument orders must then read kRelationWar. This is stronger than filling the whole matrix once and reading it back, because a write that touches a second cell cannot be covered up by a later one.

The new-game test gives COUNTRY_NAME and COUNTRY_TURN the same values, col(0), so swapping the two fields would go unnoticed. The checks after the load start with the president of country 3, and the accessor checks there look at that one country. The tables probably hold the country index in both fields before the load too, so even a routine that read neither block could pass. I give names that count down from 13 and turn orders shifted by one. Both columns then differ from the country index everywhere and from each other as columns. For country 3 that means name 10 and turn order 4, where the present data gives 3 for both.

To check whole columns without a loop in every test, I want two small fixture helpers. One returns a chosen field of all fourteen countries, and the other returns the relation matrix as the bytes a file holds. A pointer to member fits the first, because the seven fields share one type. Comparing the complete TCountryData array as raw memory would need less code, but a failure would not say which field is wrong. The existing single-value checks stay, since they go through the accessors and the columns read the table directly.

The load path needs cases of its own. The file format is keyed, and the documentation in Save.h says that the order of the blocks does not matter. I build a save whose blocks stand in the reverse of the written order, restore the fixture's values, load, and compare the four changing fields and the matrix in full. One country in that save has capital -1, so the test also pins down that a destroyed country remains destroyed.

Missing blocks are the next gap. Omitting each of the seven country blocks in turn, a new game must fail every time with the SeekKey error. Loading a save must fail only for the four changing fields, because a save does not hold name, turn order or president. Expecting success for those three matters as much as expecting the error for the others, since it fixes which blocks a save may lack. A file without COUNTRY_RELATION must fail in the same way for the relation routine.

Finally, a relation block of the wrong shape must not alter the matrix. One with 195 values gives the documented count error, and one of type "byte" gives the type error; in both cases the head is checked before any value is transferred, so the matrix has to be unchanged. A correct head followed by only 100 values is different: the documentation promises a sticky error on the file and no exception. There I check HasError and make no claim about the cells, because a short read may already have stored some of them. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,21 @@
   // scope.
   void TearDown() override { SetGameHost(nullptr); }
 
+  // One field of all fourteen countries, in country order.
+  static std::vector<std::int32_t> Column(std::int32_t TCountryData::*field) {
+    std::vector<std::int32_t> v;
+    for (const TCountryData& c : CountryData) v.push_back(c.*field);
+    return v;
+  }
+  // The whole relation matrix in row-major order, as the 196 bytes a file holds.
+  static std::vector<std::uint8_t> Relations() {
+    std::vector<std::uint8_t> v;
+    for (const auto& row : CountryRelation) {
+      for (std::int8_t r : row) v.push_back(static_cast<std::uint8_t>(r));
+    }
+    return v;
+  }
+
   // Places planet p for its owner at (x, y) with the given income.
   static void Planet(int p, int owner, int x, int y, int income) {
     PlanetData[p].Belong = owner;
@@ -70,11 +85,21 @@
   EXPECT_EQ(GetCountryFund(3), 0);
   SetCountryFund(3, 1500000);
   EXPECT_EQ(GetCountryFund(3), 999999);
-  AddCountryFund(3, 2000000000);  // no wrap-around on the way to the clamp
+  AddCountryFund(3, 2000000000);  // far above the cap, yet the sum still fits an int
+  EXPECT_EQ(GetCountryFund(3), 999999);
+  // 999999 + 2147483647 does not fit an int: a 32-bit sum would wrap below 0 and end at 0.
+  AddCountryFund(3, 2147483647);
   EXPECT_EQ(GetCountryFund(3), 999999);
   AddCountryFund(3, -1000);
   EXPECT_EQ(GetCountryFund(3), 998999);
-  // The amount is 64-bit, so a loss below INT32_MIN still ends at 0.
+  // The amount is 64-bit. The low 32 bits of 4294967296 are all 0, so an amount cut to an int
+  // would leave the fund as it is.
+  AddCountryFund(3, -4294967296LL);
+  EXPECT_EQ(GetCountryFund(3), 0);
+  AddCountryFund(3, 4294967296LL);
+  EXPECT_EQ(GetCountryFund(3), 999999);
+  SetCountryFund(3, 4294967303LL);  // the low 32 bits alone are 7
+  EXPECT_EQ(GetCountryFund(3), 999999);
   AddCountryFund(3, -5000000000LL);
   EXPECT_EQ(GetCountryFund(3), 0);
 
@@ -102,6 +127,27 @@
   SetCountryFund(0, 4321);
   ASSERT_FALSE(host.fundCaptions.empty());
   EXPECT_NE(host.fundCaptions.back().find("4321"), std::string::npos);
+
+  // Adding reports the new fund too, and the caption shows the amount after the clamp.
+  AddCountryFund(0, 1000);
+  EXPECT_NE(host.fundCaptions.back().find("5321"), std::string::npos);
+  SetCountryFund(0, 1500000);
+  EXPECT_NE(host.fundCaptions.back().find("999999"), std::string::npos);
+
+  // A destroyed player country ignores the addition, so nothing is reported.
+  SetCountryCapital(0, -1);
+  const std::size_t before = host.fundCaptions.size();
+  AddCountryFund(0, -500);
+  EXPECT_EQ(host.fundCaptions.size(), before);
+
+  // The captions follow turn order 0 from country 0 to country 5.
+  CountryData[0].Turn = 5;
+  CountryData[5].Turn = 0;
+  SetCountryFund(0, 12);
+  EXPECT_EQ(host.fundCaptions.size(), before);
+  SetCountryFund(5, 8765);
+  ASSERT_GT(host.fundCaptions.size(), before);
+  EXPECT_NE(host.fundCaptions.back().find("8765"), std::string::npos);
 }
 
 TEST_F(CountryTest, IncomeCountsOwnedPlanetsOnTheMapClampedEach) {
@@ -115,21 +161,46 @@
   EXPECT_EQ(GetCountryIncomeFund(2), 150);
   EXPECT_EQ(GetCountryFund(2), 1150);
 
-  // A destroyed country stores its last income but gains nothing.
+  // A destroyed country stores its last income but gains nothing. Planet 10 now yields 80, so the
+  // stored income moves on from 150 while the fund stays.
   SetCountryCapital(2, -1);
+  Planet(10, 2, 5, 5, 80);
   CollectCountryIncome(2);
-  EXPECT_EQ(GetCountryIncomeFund(2), 150);
+  EXPECT_EQ(GetCountryIncomeFund(2), 180);
   EXPECT_EQ(GetCountryFund(2), 1150);
 
   // Large incomes are summed in 64 bits and clamped.
   for (int p = 20; p < 30; ++p) Planet(p, 5, 1, 1, 999999);
-  // Ten planets of 999999 plus a StdFund of 2000000000 exceed an int, so both the income and the
-  // fund stop at 999999.
-  CountryData[5].StdFund = 2000000000;
+  // A StdFund of 2147483647 plus ten planets of 999999 exceeds an int, and a 32-bit sum would wrap
+  // below 0. Both the income and the fund stop at 999999.
+  CountryData[5].StdFund = 2147483647;
   CollectCountryIncome(5);
   EXPECT_EQ(GetCountryIncomeFund(5), 999999);
   EXPECT_EQ(GetCountryFund(5), 999999);
   CollectCountryIncome(99);  // no effect
+}
+
+TEST_F(CountryTest, OnePlanetIsClampedBeforeTheSum) {
+  // A negative StdFund makes the cap on a single planet visible: 1500000 counts as 999999, so the
+  // income is 999999 - 999000 = 999.
+  CountryData[6].StdFund = -999000;
+  Planet(0, 6, 0, 0, 1500000);  // the first planet, in the first cell of the map
+  Planet(98, 6, 5, -1, 1000);   // not on the map
+  CollectCountryIncome(6);
+  EXPECT_EQ(GetCountryIncomeFund(6), 999);
+  EXPECT_EQ(GetCountryFund(6), 1999);
+
+  // The last planet, in the last cell of the map, counts as well.
+  Planet(99, 6, 53, 53, 1);
+  CollectCountryIncome(6);
+  EXPECT_EQ(GetCountryIncomeFund(6), 1000);
+  EXPECT_EQ(GetCountryFund(6), 2999);
+
+  // A sum below 0 is stored as 0 and takes nothing from the fund.
+  Planet(0, 6, 0, 0, 0);
+  CollectCountryIncome(6);
+  EXPECT_EQ(GetCountryIncomeFund(6), 0);
+  EXPECT_EQ(GetCountryFund(6), 2999);
 }
 
 TEST_F(CountryTest, QuietAccessorsAndThePlayer) {
@@ -189,9 +260,13 @@
   EXPECT_EQ(GetCountryRelation(5, 2), kRelationWar);
   SetCountryRelation(4, 4, kRelationWar);  // a = b changes nothing
   EXPECT_EQ(CountryRelation[4][4], 0);
-  // Out-of-range sets are ignored and leave the pair (4, 13) untouched.
+  // Out-of-range sets are ignored and leave the whole matrix untouched, also the first byte of row
+  // 5, where column 14 of row 4 would lie.
+  const std::vector<std::uint8_t> before = Relations();
   SetCountryRelation(4, 14, kRelationWar);
+  SetCountryRelation(14, 13, kRelationWar);
   SetCountryRelation(-1, 4, kRelationWar);
+  EXPECT_EQ(Relations(), before);
   EXPECT_EQ(GetCountryRelation(4, 13), kRelationNone);
 
   // The name follows the stored value. An invalid pair, or a value with no rule, gives the empty
@@ -204,6 +279,23 @@
   EXPECT_STREQ(GetCountryRelationName(14, 0), "");
   CountryRelation[0][2] = 9;  // a value no rule gives: no name
   EXPECT_STREQ(GetCountryRelationName(0, 2), "");
+}
+
+TEST_F(CountryTest, EveryPairHasItsOwnCell) {
+  // Setting one pair in an empty matrix, higher index first, marks exactly one byte, and both
+  // orders read it.
+  for (int a = 0; a < kCountryCount; ++a) {
+    for (int b = a + 1; b < kCountryCount; ++b) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      std::memset(CountryRelation, 0, sizeof CountryRelation);
+      SetCountryRelation(b, a, kRelationWar);
+      std::vector<std::uint8_t> expected(196, 0);
+      expected[static_cast<std::size_t>(a * kCountryCount + b)] = kRelationWar;
+      EXPECT_EQ(Relations(), expected);
+      EXPECT_EQ(GetCountryRelation(a, b), kRelationWar);
+      EXPECT_EQ(GetCountryRelation(b, a), kRelationWar);
+    }
+  }
 }
 
 TEST_F(CountryTest, NewGameReadsEveryKeyAndSavesSkipTheConstantOnes) {
@@ -219,9 +311,16 @@
   std::vector<std::uint8_t> rel(196, 0);
   rel[2 * 14 + 5] = 1;
   rel[0 * 14 + 13] = 2;
+  // Names count down and turn orders are shifted by one, so neither column equals the other or the
+  // one SetUp stored.
+  std::vector<std::int32_t> names, turns;
+  for (int c = 0; c < kCountryCount; ++c) {
+    names.push_back(kCountryCount - 1 - c);
+    turns.push_back((c + 1) % kCountryCount);
+  }
   TKeyedBytes b;
-  b.Ints("COUNTRY_NAME", col(0))
-      .Ints("COUNTRY_TURN", col(0))
+  b.Ints("COUNTRY_NAME", names)
+      .Ints("COUNTRY_TURN", turns)
       .Ints("COUNTRY_PRESIDENT", col(20))
       .Ints("COUNTRY_CAPITAL", col(40))
       .Ints("COUNTRY_STD_FUND", col(60))
@@ -235,6 +334,15 @@
     SaveLoadCountryRelation(&f, kSaveModeNew);
     EXPECT_FALSE(f.HasError());
   }
+  // Every block reaches its own field for all fourteen countries.
+  EXPECT_EQ(Column(&TCountryData::Name), names);
+  EXPECT_EQ(Column(&TCountryData::Turn), turns);
+  EXPECT_EQ(Column(&TCountryData::President), col(20));
+  EXPECT_EQ(Column(&TCountryData::Capital), col(40));
+  EXPECT_EQ(Column(&TCountryData::StdFund), col(60));
+  EXPECT_EQ(Column(&TCountryData::Fund), col(80));
+  EXPECT_EQ(Column(&TCountryData::IncomeFund), col(100));
+  EXPECT_EQ(Relations(), rel);
   EXPECT_EQ(GetCountryPresident(3), 23);
   EXPECT_EQ(GetCountryCapital(3), 43);
   EXPECT_EQ(GetCountryStdFund(3), 63);
@@ -278,6 +386,90 @@
   EXPECT_EQ(ErrorOf([&] { SaveLoadCountry(&n, kSaveModeNew); }), SJS("例外 SeekKey keyでエラー"));
 }
 
+TEST_F(CountryTest, ALoadRestoresEveryFieldWhateverTheBlockOrder) {
+  for (int c = 0; c < kCountryCount; ++c) {
+    CountryData[c] = TCountryData{c, c, c + 1, 60 + c, 80 + c, 100 + c, 40 + c};
+  }
+  CountryData[8].Capital = -1;  // destroyed, and still destroyed after the load
+  SetCountryRelation(2, 5, kRelationAlly);
+  SetCountryRelation(0, 13, kRelationWar);
+  const std::vector<std::int32_t> capital = Column(&TCountryData::Capital);
+  const std::vector<std::int32_t> stdFund = Column(&TCountryData::StdFund);
+  const std::vector<std::int32_t> fund = Column(&TCountryData::Fund);
+  const std::vector<std::int32_t> income = Column(&TCountryData::IncomeFund);
+  const std::vector<std::uint8_t> relations = Relations();
+  // The blocks stand in the reverse of the order a save is written in.
+  TKeyedBytes b;
+  b.Bytes("COUNTRY_RELATION", "char", relations)
+      .Ints("COUNTRY_INCOME_FUND", income)
+      .Ints("COUNTRY_FUND", fund)
+      .Ints("COUNTRY_STD_FUND", stdFund)
+      .Ints("COUNTRY_CAPITAL", capital);
+
+  SetUp();  // back to the starting values, which differ in all of these fields
+  TTempStream s(b.str());
+  TDatFile f(s.get());
+  SaveLoadCountry(&f, kSaveModeLoad);
+  SaveLoadCountryRelation(&f, kSaveModeLoad);
+  EXPECT_FALSE(f.HasError());
+  EXPECT_EQ(Column(&TCountryData::Capital), capital);
+  EXPECT_EQ(Column(&TCountryData::StdFund), stdFund);
+  EXPECT_EQ(Column(&TCountryData::Fund), fund);
+  EXPECT_EQ(Column(&TCountryData::IncomeFund), income);
+  EXPECT_EQ(Relations(), relations);
+  EXPECT_FALSE(IsCountryAlive(8));
+}
+
+TEST_F(CountryTest, AMissingBlockFailsTheModesThatReadIt) {
+  // The first three keys belong to a new game only, so a save may lack them.
+  const std::vector<std::string> keys = {"COUNTRY_NAME",     "COUNTRY_TURN", "COUNTRY_PRESIDENT",  "COUNTRY_CAPITAL",
+                                         "COUNTRY_STD_FUND", "COUNTRY_FUND", "COUNTRY_INCOME_FUND"};
+  for (std::size_t missing = 0; missing < keys.size(); ++missing) {
+    SCOPED_TRACE(keys[missing]);
+    TKeyedBytes b;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k != missing) b.Ints(keys[k], std::vector<std::int32_t>(kCountryCount, 1));
+    }
+    TTempStream s(b.str());
+    TDatFile f(s.get());
+    const std::string error = SJS("例外 SeekKey keyでエラー");
+    EXPECT_EQ(ErrorOf([&] { SaveLoadCountry(&f, kSaveModeNew); }), error);
+    EXPECT_EQ(ErrorOf([&] { SaveLoadCountry(&f, kSaveModeLoad); }), missing < 3 ? std::string("<no error>") : error);
+    // None of these files has the relation block.
+    EXPECT_EQ(ErrorOf([&] { SaveLoadCountryRelation(&f, kSaveModeLoad); }), error);
+  }
+}
+
+TEST_F(CountryTest, ARelationBlockOfAnotherShapeIsRefused) {
+  SetCountryRelation(2, 5, kRelationAlly);
+  const std::vector<std::uint8_t> before = Relations();
+  {
+    TKeyedBytes b;  // one value too few
+    b.Bytes("COUNTRY_RELATION", "char", std::vector<std::uint8_t>(195, 2));
+    TTempStream s(b.str());
+    TDatFile f(s.get());
+    EXPECT_EQ(ErrorOf([&] { SaveLoadCountryRelation(&f, kSaveModeLoad); }),
+              SJS("例外 ChkDatType 読み込んだファイルとﾃﾞｰﾀ個数がちがう"));
+    EXPECT_EQ(Relations(), before);
+  }
+  {
+    TKeyedBytes b;  // the right size under another type name
+    b.Bytes("COUNTRY_RELATION", "byte", std::vector<std::uint8_t>(196, 2));
+    TTempStream s(b.str());
+    TDatFile f(s.get());
+    EXPECT_EQ(ErrorOf([&] { SaveLoadCountryRelation(&f, kSaveModeLoad); }),
+              SJS("例外 ChkDattype 読み込んだファイルとﾃﾞｰﾀ型がちがう"));
+    EXPECT_EQ(Relations(), before);
+  }
+  // A good head whose values end after 100 bytes does not throw, but the file keeps the error.
+  TKeyedBytes b;
+  b.Raw("COUNTRY_RELATION", "char", 196, std::string(100, '\0'));
+  TTempStream s(b.str());
+  TDatFile f(s.get());
+  EXPECT_EQ(ErrorOf([&] { SaveLoadCountryRelation(&f, kSaveModeLoad); }), "<no error>");
+  EXPECT_TRUE(f.HasError());
+}
+
 TEST(CountryNames, TwelveNamesAndTwoEmptyTexts) {
   // Counts the name texts that are empty. Exactly two may be, and indices just outside the table
   // give nullptr.
